When a user cancels `pickTtrCurves`, it releases and empties the whole `curves` array and clears `points`. That includes entries the caller had put there before the call, so a caller that collects picks over several calls loses curves it owns.

A cancelled call should release just the curves it picked itself and leave both arrays as they were. `drawTtrCircle` should also stop depending on hand-written releases at its exits to avoid leaking picked curves. Prompts, refusal messages, returned statuses and the results of successful picks must stay the same.

`pickTtrCurves` appends each accepted curve directly to the caller's `curves` array and each point to `points`. When `moedGetPointEx` returns RTCAN, it calls `wyutads::releaseOddbVoidPtrArray(curves)` and `points.clear()`. The comment there already admits that this also empties anything the caller had stored before the call. On success the function only appends, so a caller may reasonably expect to use it to extend a list. The cancel path breaks that expectation.

The cause is that the caller's array doubles as scratch storage. Once a pick is in `curves`, nothing distinguishes it from an entry that was already there, so the only available cleanup is to release everything. The `curves` array holds `void*`, so it cannot own anything itself either.

Take a caller that holds one curve and one point and asks for two more picks. The first pick is accepted and the second is cancelled. With the present code `curves` goes from one entry to two and then to zero, and the caller's own curve is deleted along with the new one. Any other pointer the caller kept to that curve now dangles. With the new code the arrays still have one entry each after the cancel, and only the curve from this call is deleted.

The smallest repair would be to remember the array length on entry and release only the entries after it. That would fix the cancel, but it would put another hand-written deletion of `void*` entries next to the library helper. It would also leave the second weakness alone, which is that `drawTtrCircle` has to release its curves by hand on every path after the picks. I prefer to fix the ownership, because both problems come from it.

In `drawTtrCircle` there are two explicit releases, one when the radius input fails and one after `getTTRInfor2`. A comment between the picks and the radius explains why a third is not needed. Each of these is correct today, but each is a rule that the next early return has to remember. If the curves belong to a local object instead, every return frees them and the comment has nothing left to explain.

So I introduce a small struct, `PickedCurve`, which holds a `std::unique_ptr<OdDbCurve>` and the point picked on it. The two always travel together: `intoPlane` changes both, and the solver takes them in pairs. Keeping them in one object also removes the need to match two arrays by index inside this file. The exported function still hands out two arrays, since its signature has to stay.

`intoPlane` then takes a `PickedCurve&` instead of a separate entity and point. At present it receives a `std::unique_ptr<OdDbEntity>` and casts to `OdDbCurve` on the strength of a check in its caller. With the typed member that cast disappears from the function, and the precondition is expressed by the parameter type. The projection case still replaces the curve through `reset`, and after a failed projection the member is null, exactly as the entity is now.

The loop that repeats a refused pick becomes its own function, `pickCurve`, and a thin `pickCurves` calls it once per prompt and collects the results in a `std::vector`. The raw copy from `moedGetPointEx` must still be owned before anything is tested, so it first goes into a `std::unique_ptr<OdDbEntity>`. Only after the `isKindOf` check does it move into the typed member. A refused attempt therefore deletes its copy when the pass ends, as it does today.

The refusal paths need care, because they are not uniform. A status other than RTNORM or RTCAN prints through `moutPrintf` and calls `endScriptedInput`. A missing or unsuitable entity only calls `moedPrompt`. The not-in-plane and no-projection cases print their own texts, and a refused plane or a failed `getClosestPointTo` prompts and also ends scripted input. I keep each of these as it is, since scripts may probably depend on when the pending input is ended. `UcsPlane` is also still built after each pick, so it keeps matching the UCS that `flatten` converts by.

One call moves slightly. The conversion of the picked point by `modbUcs2Wcs` currently runs before the status is examined, even for a cancelled input. I do it once the entity is known to be a curve, because the point goes straight into the `PickedCurve`. The paths refused or cancelled before that check never read the converted point, so nothing observable depends on the earlier position.

`pickTtrCurves` itself becomes a hand-over. It collects into a local vector, returns at once if the status is not RTNORM, and otherwise releases each curve into `curves` and appends its point to `points`. The arrays are therefore touched only when every pick has succeeded. A caller that passes empty arrays sees what it sees today: two empty arrays after a cancel, and `count` entries in pick order after success. A `count` of 0 still returns RTNORM and appends nothing.

`drawTtrCircle` calls `pickCurves` directly and no longer goes through the exported function. That removes the class list and the refusal text it builds only to pass on, both of which `pickTtrCurves` leaves unnamed and unused in its parameter list. As an example, suppose both picks succeed and the user cancels at the radius. Today the explicit release runs and RTCAN is returned. With the new code RTCAN is returned just the same, and the vector deletes both curves on the way out. The curves now live until the function returns, so they still exist while a "no circle" message is printed. That is harmless, because the message does not involve them.

The vector holds a move-only type, so growing it moves the pointers and never copies a curve. I need `<utility>` for `std::move` and `<vector>` for the container. The exported signatures stay as they are, so the test and tool code that calls these functions compiles as before. The public header says that cancel releases the curves picked so far, and the new behaviour matches that wording more closely than the present one does.

The most useful test puts one curve and one point into the arrays, asks for two picks, accepts the first and cancels the second. It should expect -5002, one entry left in each array, and the same pointer in `curves`. A companion test should make a successful call on arrays that already hold an entry and check that the new entries follow the old one in order. The existing cancel case with empty arrays should stay, because it pins down that a partly finished call hands nothing over. For `drawTtrCircle`, a cancel at the radius prompt and a radius with no solution cover the two exits that lose their explicit release, ideally under a leak checker.

@@ -2,6 +2,8 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <host/command_line.h>
 #include <host/coordinates.h>
@@ -89,11 +91,17 @@
 
 enum class Moved { kAccepted, kRefused, kNotInPlane, kNoProjection };
 
-// Brings a picked curve into the UCS plane; on acceptance curve may be a new one (the old
-// one is then deleted) and pick lies in the plane.
-Moved intoPlane(std::unique_ptr<OdDbEntity>& entity, OdGePoint3d& pick, const UcsPlane& ucs,
-                bool straightInPlane) {
-    if (auto* line = OdDbLine::cast(entity.get()).get()) {
+// A picked curve, the copy the host made for the pick, and the world point picked on it. The
+// curve is deleted with this object unless it is released to another owner.
+struct PickedCurve {
+    std::unique_ptr<OdDbCurve> curve;
+    OdGePoint3d point;
+};
+
+// Brings a picked curve into the UCS plane; on acceptance picked.curve may be a new one (the old
+// one is then deleted) and picked.point lies in the plane.
+Moved intoPlane(PickedCurve& picked, const UcsPlane& ucs, bool straightInPlane) {
+    if (auto* line = OdDbLine::cast(picked.curve.get()).get()) {
         const OdGePoint3d start = line->startPoint();
         const OdGePoint3d end = line->endPoint();
         // A line from z = 0 to z = 5 in the UCS is refused here, but one wholly at z = 5 passes
@@ -105,7 +113,7 @@
             line->setStartPoint(UcsPlane::flatten(start));
             line->setEndPoint(UcsPlane::flatten(end));
             // The pick moves together with the line, otherwise it would stay at the old height.
-            pick = UcsPlane::flatten(pick);
+            picked.point = UcsPlane::flatten(picked.point);
         }
         return Moved::kAccepted;
     }
@@ -125,18 +133,17 @@
             }
             curve->setBasePoint(UcsPlane::flatten(curve->basePoint()));
             curve->setUnitDir(flat);
-            pick = UcsPlane::flatten(pick);
+            picked.point = UcsPlane::flatten(picked.point);
         }
         return Moved::kAccepted;
     };
-    if (auto* ray = OdDbRay::cast(entity.get()).get()) {
+    if (auto* ray = OdDbRay::cast(picked.curve.get()).get()) {
         return straight(ray);
     }
-    if (auto* xline = OdDbXline::cast(entity.get()).get()) {
+    if (auto* xline = OdDbXline::cast(picked.curve.get()).get()) {
         return straight(xline);
     }
-    // The cast relies on the caller having checked that the entity is an OdDbCurve.
-    auto* curve = static_cast<OdDbCurve*>(entity.get());
+    const OdDbCurve* curve = picked.curve.get();
     OdGePlane plane;
     OdDb::Planarity planarity = OdDb::kNonPlanar;
     // Projecting a tilted circle along the normal would give an ellipse; a curve whose plane is
@@ -152,12 +159,12 @@
         OdDbCurve* projected = nullptr;
         const OdResult made = curve->getOrthoProjectedCurve(ucs.plane(), projected);
         // The reset deletes the source curve, so the local pointer to it is dead from here on, and
-        // after kNoProjection entity is null.
-        entity.reset(made == eOk ? projected : nullptr);
-        if (!entity) {
+        // after kNoProjection picked.curve is null.
+        picked.curve.reset(made == eOk ? projected : nullptr);
+        if (!picked.curve) {
             return Moved::kNoProjection;
         }
-        pick = UcsPlane::flatten(pick);
+        picked.point = UcsPlane::flatten(picked.point);
     }
     return Moved::kAccepted;
 }
@@ -192,6 +199,75 @@
     bool m_read = false;
 };
 
+// One pick. A refused pick prints its reason and asks again, so the result is RTNORM with the
+// accepted curve, or RTCAN with result as it was.
+int pickCurve(const wchar_t* prompt, bool straightInPlane, PickedCurve& result) {
+    CResString refused;
+    const wchar_t* refusal = refusedText(refused);
+    for (;;) {
+        // The settings apply to the next input call alone, so they are renewed for every attempt.
+        moedInitGet(136, nullptr);
+        ads_point picked{};
+        int flags = 0;
+        OdDbObjectId id;
+        OdDbEntity* copy = nullptr;
+        const int status = moedGetPointEx(2, nullptr, prompt, picked, flags, id, copy);
+        // Ownership is taken before any test, so each way out of this pass deletes the copy
+        // unless it becomes the result.
+        std::unique_ptr<OdDbEntity> entity(copy);
+        if (status == RTCAN) {
+            return RTCAN;
+        }
+        if (status != RTNORM) {
+            moutPrintf(L"%s", refusal);
+            endScriptedInput();
+            continue;
+        }
+        if (!entity || !entity->isKindOf(OdDbCurve::desc())) {
+            moedPrompt(refusal);
+            continue;
+        }
+        PickedCurve attempt;
+        attempt.curve.reset(static_cast<OdDbCurve*>(entity.release()));
+        modbUcs2Wcs(OdGePoint3d(picked[0], picked[1], picked[2]), attempt.point, false);
+        // Built anew after every pick, so it matches the UCS in force when flatten runs.
+        const UcsPlane ucs;
+        const Moved moved = intoPlane(attempt, ucs, straightInPlane);
+        if (moved == Moved::kNotInPlane) {
+            moedPrompt(CResString(kNotInPlane, L"\n端点的 Z 坐标不同。").Load());
+            continue;
+        }
+        if (moved == Moved::kNoProjection) {
+            moedPrompt(CResString(kNoProjection, L"\n曲线不能映射到xoy平面。").Load());
+            continue;
+        }
+        // Seen along the UCS normal, the pick's nearest point of the curve.
+        if (moved == Moved::kRefused ||
+            attempt.curve->getClosestPointTo(attempt.point, ucs.normal(), attempt.point, false) !=
+                eOk) {
+            moedPrompt(refusal);
+            endScriptedInput();
+            continue;
+        }
+        result = std::move(attempt);
+        return RTNORM;
+    }
+}
+
+// count picks in order, appended to picks. After RTCAN picks still owns the ones made before it.
+int pickCurves(const wchar_t* const* prompts, int count, bool straightInPlane,
+               std::vector<PickedCurve>& picks) {
+    for (int i = 0; i < count; ++i) {
+        PickedCurve pick;
+        const int status = pickCurve(prompts ? prompts[i] : nullptr, straightInPlane, pick);
+        if (status != RTNORM) {
+            return status;
+        }
+        picks.push_back(std::move(pick));
+    }
+    return RTNORM;
+}
+
 }  // namespace
 
 namespace CircleCommon {
@@ -201,66 +277,17 @@
 int pickTtrCurves(const wchar_t* const* prompts, const wchar_t* /*errorText*/, int count,
                   const OdArray<OdRxClass*>& /*classes*/, OdArray<void*>& curves,
                   OdArray<OdGePoint3d>& points, bool straightInPlane) {
-    CResString refused;
-    const wchar_t* refusal = refusedText(refused);
-    for (int i = 0; i < count; ++i) {
-        // A refused pick asks again for the same i; an accepted pick or RTCAN ends the loop.
-        for (;;) {
-            // The settings apply to the next input call alone, so they are renewed for every
-            // attempt.
-            moedInitGet(136, nullptr);
-            ads_point picked{};
-            int flags = 0;
-            OdDbObjectId id;
-            OdDbEntity* copy = nullptr;
-            const int status =
-                moedGetPointEx(2, nullptr, prompts ? prompts[i] : nullptr, picked, flags, id, copy);
-            // Ownership is taken before any test, so each way out of this pass deletes the copy
-            // unless it is released into curves.
-            std::unique_ptr<OdDbEntity> entity(copy);
-            OdGePoint3d pick;
-            modbUcs2Wcs(OdGePoint3d(picked[0], picked[1], picked[2]), pick, false);
-            if (status == RTCAN) {
-                // This empties the whole array, including anything the caller had put there before
-                // the call.
-                wyutads::releaseOddbVoidPtrArray(curves);
-                points.clear();
-                return RTCAN;
-            }
-            if (status != RTNORM) {
-                moutPrintf(L"%s", refusal);
-                endScriptedInput();
-                continue;
-            }
-            if (!entity || !entity->isKindOf(OdDbCurve::desc())) {
-                moedPrompt(refusal);
-                continue;
-            }
-            // Built anew after every pick, so it matches the UCS in force when flatten runs.
-            const UcsPlane ucs;
-            const Moved moved = intoPlane(entity, pick, ucs, straightInPlane);
-            if (moved == Moved::kNotInPlane) {
-                moedPrompt(CResString(kNotInPlane, L"\n端点的 Z 坐标不同。").Load());
-                continue;
-            }
-            if (moved == Moved::kNoProjection) {
-                moedPrompt(CResString(kNoProjection, L"\n曲线不能映射到xoy平面。").Load());
-                continue;
-            }
-            // The pointer is taken after intoPlane because that call may have replaced the entity.
-            auto* curve = static_cast<OdDbCurve*>(entity.get());
-            // Seen along the UCS normal, the pick's nearest point of the curve.
-            if (moved == Moved::kRefused ||
-                curve->getClosestPointTo(pick, ucs.normal(), pick, false) != eOk) {
-                moedPrompt(refusal);
-                endScriptedInput();
-                continue;
-            }
-            // From here the array owns the curve, and the equal index ties it to its point.
-            curves.append(entity.release());
-            points.append(pick);
-            break;
-        }
+    std::vector<PickedCurve> picks;
+    const int status = pickCurves(prompts, count, straightInPlane, picks);
+    // The caller's arrays are touched only once every pick is made, so a cancel leaves them as
+    // they were and deletes the curves of this call alone.
+    if (status != RTNORM) {
+        return status;
+    }
+    for (PickedCurve& pick : picks) {
+        // From here the array owns the curve, and the equal index ties it to its point.
+        curves.append(pick.curve.release());
+        points.append(pick.point);
     }
     return RTNORM;
 }
@@ -276,20 +303,15 @@
         usual[1] = second.Load();
         prompts = usual;
     }
-    OdArray<OdRxClass*> classes;
-    classes.append(OdDbCurve::desc());
-    OdArray<void*> curves;
-    OdArray<OdGePoint3d> points;
-    CResString refused;
+    // Owns the picked curves, so every return below frees them.
+    std::vector<PickedCurve> picks;
     int status = RTNORM;
     {
         // The object needs a name and this block: it holds the tangent snap during the picks and
         // puts the old setting back before the radius is asked for.
         const ForcedOsmode tangentSnap(256);
-        status = pickTtrCurves(prompts, refusedText(refused), 2, classes, curves, points,
-                               straightInPlane);
-    }
-    // Nothing is released here, since pickTtrCurves has already emptied curves when it gives up.
+        status = pickCurves(prompts, 2, straightInPlane, picks);
+    }
     if (status != RTNORM) {
         return status;
     }
@@ -318,17 +340,12 @@
         }
     }
     if (status != RTNORM) {
-        wyutads::releaseOddbVoidPtrArray(curves);
         return status;
     }
 
-    // Each curve goes with the pick of the same index, already moved into the UCS plane and onto
-    // the curve.
-    status = getTTRInfor2(static_cast<OdDbCurve*>(curves[0]), points[0],
-                          static_cast<OdDbCurve*>(curves[1]), points[1], radius, center, normal);
-    // The curves are released before the status is looked at, so success and failure both free
-    // them.
-    wyutads::releaseOddbVoidPtrArray(curves);
+    // Each curve goes with its own pick, already moved into the UCS plane and onto the curve.
+    status = getTTRInfor2(picks[0].curve.get(), picks[0].point, picks[1].curve.get(),
+                          picks[1].point, radius, center, normal);
     if (status == RTNORM) {
         return RTNORM;
     }
